The failed-fetch music test covers an unreachable service and a missing track, but not a track larger than the fetch size limit. Cover that case too, with the same expected outcome, so that a change which stops enforcing the limit at start-up gets noticed.

The table in AFailedFetchLeavesSilenceAndTheButtonsStillSwap has two rows, "service unreachable" and "track not found", and each carries just a name and a port. The loop calls start_music(ctx_, media_), so both rows run with the default MusicFetchLimits. That struct also has a max_bytes field, 64 MiB by default, and start_music takes the limits as its third parameter. A service that answers correctly but with too large a body is a third way for the fetch to fail, and this table does not exercise it.

I prefer a limits member in Case to a separate test, because the expected outcome is the same as for the other failures: the older file is gone and no track is open. The two present rows pass {} and therefore keep the default limits. The new row uses a normally serving peer with max_bytes set to 1000. Calling fetch_music alone with a small limit would be shorter, but it would not show that start_music passes its limits on, or that the older file is removed.

The new row could also pass for the wrong reason, for instance if the peer served nothing. I therefore first require that fetch_music gets the track from that same peer under the default limits, which leaves the size limit as the difference between success and failure. The track is over 10000 bytes, so 1000 is well below its size. I do not pin a body of exactly max_bytes, because the declaration does not say whether that size is accepted. The header promises the whole body or nullopt, so I expect a failed fetch here and not a truncated track.

With the serving peer's port, the present call start_music(ctx_, media_) uses the 64 MiB default, so the track is fetched and the check that track_path() does not exist would fail. With c.limits holding max_bytes = 1000, the same port should give a failed fetch, and the file containing "an older track" should be removed. For the unreachable port, {} gives the same limits as the omitted argument does today.

@@ -144,15 +144,24 @@
 TEST_F(MusicTest, AFailedFetchLeavesSilenceAndTheButtonsStillSwap) {
   test::PeerProcess missing = test::PeerProcess::start("music_peer.py", {"--missing"});
   ASSERT_TRUE(missing);
+  test::PeerProcess serving = test::PeerProcess::start("music_peer.py");
+  ASSERT_TRUE(serving);
+  // The serving peer delivers the track under the default limits, so in the last case it is the
+  // size limit that makes the fetch fail.
+  ASSERT_TRUE(fetch_music(music_url("http://127.0.0.1:" + std::to_string(serving.port()), "224327")));
+  MusicFetchLimits size_limit;
+  size_limit.max_bytes = 1000;  // the track is over 10000 bytes
   struct Case {
     const char* name;
     int port;
+    MusicFetchLimits limits;
   };
   // free_port gives a port expected to have no listener; the --missing peer answers but has no
   // track.
   const Case cases[] = {
-      {"service unreachable", free_port()},
-      {"track not found", missing.port()},
+      {"service unreachable", free_port(), {}},
+      {"track not found", missing.port(), {}},
+      {"track over the size limit", serving.port(), size_limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +169,7 @@
     test::write_file(track_path(), "an older track");
     use_service(c.port);
 
-    start_music(ctx_, media_);
+    start_music(ctx_, media_, c.limits);
 
     EXPECT_FALSE(std::filesystem::exists(track_path()));
     // invalid_device_name from the status query is how the test sees that no track is open.
